Showing the waiting indicator again while it is already up costs about as much as changing its text. Code that repeats showWithStatus with the status already on screen gets the label's text set again and the panel laid out again. The view is also moved to the front when it is already there, and colours are set again even when they are unchanged.

Make repeats that change nothing cheap. A new text must still resize the panel at once, an empty status must still hide the label, and a covered indicator must still come back to the top.

ProgressHUD::showWithStatus serves both the first show and each later one, and the application's waiting indicator forwards its status straight to it. The indicator is not counted, so a caller that shows it again for a second request is using it as intended. That makes a repeat with the same text an ordinary case, and I want it to cost very little.

At present ProgressHUDView::setStatus does not look at what the label already holds. It calls setText, calls setHidden, marks the view with setNeedsLayout and then forces the pass with layoutIfNeeded. Since the view has just been marked, that pass cannot be skipped. The layout probably has to ask the label for its wrapped size, and text measurement is the expensive part of this path. Setting the text probably also discards whatever laid-out text the label keeps for drawing.

Take "加载中..." shown twice in a window whose size does not change. Under the present lines the second call sets the same six characters, sets hidden to false on a label that is not hidden, and lays the panel out again to the same result. Under the new lines textChanged is false because the strings are equal and the label has no attributed text. The hidden flag already matches, and layoutIfNeeded finds nothing pending. If the next status is "", textChanged is true, the label becomes hidden and the layout runs at once, as it does today.

The simplest alternative is to return from setStatus as soon as the text is equal, but that is wrong for a new view. A new label has empty text and is not hidden, so show(), which passes an empty status, would return before hiding it. It would also skip the first layout. For that reason I compare the hidden flag separately from the text and leave layoutIfNeeded outside any condition. A view that has never been laid out, or one whose size has just changed with the window, still has a pending layout, and setStatus still runs it before returning.

Attributed text needs its own check. The label is reachable through statusLabel(), and setText is documented to drop attributed text. If someone has put attributed text there with the same characters as the status, comparing strings alone would leave the styling in place. Counting attributed text as a change keeps the present result, which is the plain status.

One case does behave differently. If outside code changes the label's font through statusLabel() and then shows the same status, today's unconditional setNeedsLayout resizes the panel, while the new code relies on something else having marked the view. I accept that, because the font is a fixed constant of ProgressHUD and the accessor is probably there for inspection. It still has to be checked that no caller restyles the label this way.

In showWithStatus I keep setFrame unconditional. The View header says that layout follows a size change, so setting the same frame should not trigger a pass, and the call is what makes the indicator follow a resized window. For alpha I skip the call only when the value is already 1 and the view has no running animation. The animation check matters because alpha() returns the model value: during a fade towards 1 it already reads 1 while the screen shows less, and today's call is there to make the indicator appear fully at once.

The move to the front becomes conditional on the indicator not being the window's last subview. In that branch the view is already inside the window, so subviews() is not empty and back() is safe. If an alert was added after the indicator, back() is the alert and bringSubviewToFront runs as before. If the keyboard lies above the indicator, the move also still happens. I could skip that case by comparing with keyboardView(), but then this file would have to know how the window orders its top layers, and that ordering is the window's own job.

The colour setters follow the same rule. An application may set its look before each show, and setting an equal colour probably asks for a redraw and, for the label, may drop its laid-out text. Comparing with spinner_->color() and label_->textColor() separately is necessary because the two start with different defaults, white and black. So a first call with white must leave the spinner alone and still change the label. The panel gets the same animation check as alpha, because its background colour can be animated.

A test should show the same status twice and check that status(), the panel's frame and the view's place as last subview are unchanged. It should also cover a first show() with no text, where the label must be hidden and the panel must have its size. Further cases are a longer text after a short one, the same text after the window is resized, and a repeat after another subview was added on top. A subclass of ProgressHUDView that counts layoutSubviews calls can pin down the saving itself: a second setStatus with equal text should add none.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ProgressHUDView in a file-wide static, together with the colours to give it, and puts
  * it over the key window's bounds on showWithStatus. Showing again reuses the view, brings it to
- * the top and replaces the text; dismiss drops it from both the static and the window. isVisible,
+ * the top and replaces the text, leaving out the steps whose result is already in place, so that
+ * repeating the same text at the same size lays nothing out again; dismiss drops it from both the
+ * static and the window. isVisible,
  * status and view all treat a view that has no superview as hidden. ProgressHUDView lays out a
  * centred panel sized to the status text and passes touches only to a navigation bar below it.
  */
@@ -55,22 +57,35 @@
 ProgressHUDView::~ProgressHUDView() = default;
 
 void ProgressHUDView::setStatus(const std::string& status) {
-    label_->setText(status);
-    // An empty status hides the label, and layout then sizes the panel for the spinner alone.
-    label_->setHidden(status.empty());
-    setNeedsLayout();
-    // Lays out at once, so the panel's size follows the new text immediately.
+    // The same text again keeps the label and the layout as they are. Attributed text put on the
+    // label from outside counts as a change, since the plain status replaces it.
+    const bool textChanged = label_->hasAttributedText() || status != label_->text();
+    const bool hide = status.empty();
+    if (textChanged) {
+        label_->setText(status);
+        setNeedsLayout();
+    }
+    // An empty status hides the label, and layout then sizes the panel for the spinner alone. This
+    // is compared apart from the text, because a new label is empty but not yet hidden.
+    if (label_->isHidden() != hide) label_->setHidden(hide);
+    // Lays out at once, so the panel's size follows the new text immediately. A layout still
+    // pending for another reason (a new view, a new size) runs here too.
     layoutIfNeeded();
 }
 
 const std::string& ProgressHUDView::status() const { return label_->text(); }
 
 void ProgressHUDView::setForegroundColor(Color c) {
-    spinner_->setColor(c);
-    label_->setTextColor(c);
-}
-
-void ProgressHUDView::setPanelColor(Color c) { panel_->setBackgroundColor(c); }
+    // Compared one by one: the spinner and the label start with different colours.
+    if (spinner_->color() != c) spinner_->setColor(c);
+    if (label_->textColor() != c) label_->setTextColor(c);
+}
+
+void ProgressHUDView::setPanelColor(Color c) {
+    // While an animation runs, the colour on screen may differ from the one stored.
+    if (panel_->backgroundColor() == c && !panel_->hasRunningAnimations()) return;
+    panel_->setBackgroundColor(c);
+}
 
 void ProgressHUDView::layoutSubviews() {
     const Rect b = bounds();
@@ -133,13 +148,15 @@
     // once.
     View::performWithoutAnimation([&] {
         v->setFrame(win->bounds());
-        v->setAlpha(1);
+        // The stored alpha may be 1 while a fade still shows less, so a running animation counts.
+        if (v->alpha() != 1 || v->hasRunningAnimations()) v->setAlpha(1);
     });
-    // Added last, above every screen; shown again, it comes back to the top.
+    // Added last, above every screen; shown again, it comes back to the top unless it is the last
+    // subview already.
     if (v->superview() != win) {
         v->removeFromSuperview();
         win->addSubview(v);
-    } else {
+    } else if (win->subviews().back() != v) {
         win->bringSubviewToFront(v.get());
     }
     v->setStatus(status);
